The address text tests leave several documented rules unchecked. Kanji numerals before 丁, 号 and 線 have no case, and neither do addresses that differ only in a number, a counter, a letter or the place of a dash. No city split has an address written without its prefecture, and of the prefecture names only the last is compared. Postal codes lack mixed widths, text after the code and too many digits. Please cover these against the current behaviour, and make a failing postal code case say which text it came from. Wrong matches would otherwise pass unnoticed.

The rows for kanji numerals cover 条 and 丁目 in 北二十九条西二丁目, 番 in 三番町, and 地割 in 第五十地割. The header of `comparisonForm` promises the same conversion before 丁, 号 and 線, and no row holds it to that. If one of those counters fell out of the implementation, the present rows would still pass. I want a row for each of them, plus one that has 線 and 号 in the same text, because several numerals in one address are normal.

The larger gap is on the other side of the comparison. The rows that expect two texts to differ are 十日町市, ニュータウン and 高田 against 高畑. None of them has the same words with a different house number. Normalisation goes wrong most easily by merging too much, and a row that expects equality cannot catch that, because folding more characters only makes more texts equal.

Suppose `comparisonForm` dropped dashes instead of writing them as "-". The ニュータウン row would still pass, since one side keeps its ー and the other loses its dash. 丸の内1-2-3 and 丸の内1-23, however, would both become the same text, and two different addresses would match. Under the documented rules the first keeps two dashes and the second keeps one, so a row expecting them to differ passes today and fails as soon as dashes vanish. In the same way, 北二十九条西二丁目 and 北29条西3丁目 must differ in the 丁目 number, although the 条 number agrees once it is converted.

I considered comparing the result with a literal expected string. The header does not say which of の and ノ is the common form, nor which of ヶ, ケ and ヵ, so such literals would fix choices that callers have no reason to depend on. Pairs that are alike or different state only what the comparison promises, and they fit the existing table without a new structure.

For the city split, 神奈川県横浜市 has a prefecture and 丸の内 has neither prefecture nor city. An address with a city but no prefecture falls between them, and people often write addresses that way. For 札幌市中央区北一条西 I expect -1 from `prefectureAt` and 札幌市中央区 as the city, because the 区 of a designated city follows its 市. The loop probably passes the whole text to `cityLengthByRule` when the index is -1, which the 丸の内 row already relies on. 石狩郡当別町青山 and 利島村 do the same for a 郡 and for a lone village.

The same table gains some names that are easy to split badly. 京都府京都市中京区 repeats 京都 after the prefecture, and 東京都府中市宮町 has 府 directly after 都. 長野県上伊那郡南箕輪村 is a 郡 followed by its 村. 東京都 alone leaves an empty rest, for which the header promises a length of 0. The indexes follow the prefecture codes minus one, so 京都府 is 25 and 長野県 is 19.

Next to this, `prefectureName(46)` is compared with 沖縄県, which says nothing about the entries before it. Writing all the names into the test would only copy the table. A loop that passes each name back to `prefectureAt` and expects its own index catches duplicates and names that another entry shadows. I also put 青山 after the name, which must not change the index, and before it, which must give -1 because the address no longer begins with the prefecture. The order is documented as starting with 北海道, so I check index 0 explicitly.

The postal code rows include 600001, which is too short and is shown as it is. The opposite error, 10000011, is missing, and `displayCode` should leave it whole rather than put a hyphen into it. I also want a code whose digits mix half and full width, one separated by ー and spaces, and one followed by 北海道. The last should give 0600001 and be shown as 060-0001, since everything that is not a digit is left out. I avoid digits in the trailing text, because the header says that digits are kept in their order, and a house number would then join the code.

The two expectations in that loop carry no message, so a failure does not name the written text, and I attach it to both. `displayCode` also receives only the output of `codeDigits` there, so text with other characters never reaches it. Two direct checks settle that: 100-0001 and なし must come back unchanged. All of these expectations come from the header's wording, so nothing outside the tests has to change.

@@ -20,12 +20,22 @@
         {u"𠮷田", u"吉田", true},
         {u"北二十九条西二丁目", u"北29条西2丁目", true},
         {u"三番町", u"3番町", true},
+        {u"堺町三丁", u"堺町3丁", true},
+        {u"青山二番十号", u"青山2番10号", true},
+        {u"西五線", u"西5線", true},
+        {u"南六線西十二号", u"南6線西12号", true}, // each numeral by its own counter
         {u"第五十地割", u"第50地割", true},
         {u"二〇丁目", u"20丁目", true},
         {u"大字上ノ室　字東", u"上の室字東", true}, // 大字 and spaces go
         {u"十日町市", u"10日町市", false},          // a numeral that counts nothing stays
         {u"ニュータウン", u"ニュ-タウン", false},   // ー between kana is no dash
         {u"高田", u"高畑", false},
+        // another number, counter or letter is another address
+        {u"北二十九条西二丁目", u"北29条西3丁目", false},
+        {u"丸の内1-2-3", u"丸の内1-23", false}, // a dash parts the numbers
+        {u"丸の内１－２", u"丸の内2-1", false},
+        {u"青山二番", u"青山2号", false},
+        {u"青山ビル５Ｆ", u"青山ビル5b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(comparisonForm(QStringView(c.a)) == comparisonForm(QStringView(c.b)), c.alike)
@@ -50,6 +60,14 @@
         {u"鹿児島県鹿児島市郡山町", 45, u"鹿児島市"}, // a 郡 inside a city's name
         {u"東京都利島村", 12, u"利島村"},
         {u"神奈川県横浜市", 13, u"横浜市"}, // a ward city without its ward
+        {u"京都府京都市中京区", 25, u"京都市中京区"},
+        {u"東京都府中市宮町", 12, u"府中市"}, // 府 right after 都
+        {u"長野県上伊那郡南箕輪村", 19, u"上伊那郡南箕輪村"},
+        {u"東京都", 12, u""}, // nothing after the prefecture
+        // written without the prefecture
+        {u"札幌市中央区北一条西", -1, u"札幌市中央区"},
+        {u"石狩郡当別町青山", -1, u"石狩郡当別町"},
+        {u"利島村", -1, u"利島村"},
         {u"丸の内", -1, u""},
     };
     for (const auto& c : cases) {
@@ -65,6 +83,19 @@
     EXPECT_EQ(prefectureName(46).toString(), u"沖縄県"_qs);
 }
 
+TEST(AddressText, PrefecturesAreFoundByTheirNames) {
+    EXPECT_EQ(prefectureName(0).toString(), u"北海道"_qs);
+    for (int i = 0; i < prefectureCount(); ++i) {
+        const QString name = prefectureName(i).toString();
+        const QString followed = name + u"青山"_qs;
+        const QString preceded = u"青山"_qs + name;
+        EXPECT_EQ(prefectureAt(QStringView(name)), i) << name.toStdString();
+        EXPECT_EQ(prefectureAt(QStringView(followed)), i) << followed.toStdString();
+        // only at the start of the address
+        EXPECT_EQ(prefectureAt(QStringView(preceded)), -1) << preceded.toStdString();
+    }
+}
+
 TEST(AddressText, CodeDigitsAsWritten) {
     const struct {
         const char16_t *written, *digits, *shown;
@@ -73,10 +104,19 @@
         {u"１００－０００１", u"1000001", u"100-0001"},
         {u"060 0001", u"0600001", u"060-0001"},
         {u"600001", u"600001", u"600001"},
+        {u"10000011", u"10000011", u"10000011"},
+        {u"１00-０００1", u"1000001", u"100-0001"}, // widths mixed
+        {u"〒 100 ー 0001", u"1000001", u"100-0001"},
+        {u"〒０６０‐0001　北海道", u"0600001", u"060-0001"}, // the address after it
         {u"なし", u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeDigits(QStringView(c.written)), QString::fromUtf16(c.digits));
-        EXPECT_EQ(displayCode(codeDigits(QStringView(c.written))), QString::fromUtf16(c.shown));
+        EXPECT_EQ(codeDigits(QStringView(c.written)), QString::fromUtf16(c.digits))
+            << QString::fromUtf16(c.written).toStdString();
+        EXPECT_EQ(displayCode(codeDigits(QStringView(c.written))), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.written).toStdString();
     }
+    // text that is not seven digits is shown as it is
+    EXPECT_EQ(displayCode(u"100-0001"_qs), u"100-0001"_qs);
+    EXPECT_EQ(displayCode(u"なし"_qs), u"なし"_qs);
 }
